The tests for a clip's proof keep repeating the same steps by hand: copy the clip's bytes, flip a bit in the copy, write it over the file, then run the check. In several places these steps bury the one thing that differs, namely which bytes are wrong. It is also easy to check a file that was not rewritten. Please have the tests say in one step which bytes the file holds and what the check finds in them. All cases, positions, random choices and expectations should stay as they are.

The tests work on one clip file. They take its bytes, alter them, write them to `path` and see what `QmxClipCheck` reports. The table of flipped bits does this with four statements: a copy called `flipped`, a call of `flip`, a `writeAll` and a `checked(path)`. The random loop does the same, except that it calls `QmxClipCheck::run` directly because it needs the error value. The half clip, the foreign text, the damaged picture of frame 30 and the refitted checksum of frame 5 each repeat part of the sequence.

Part of the cause is the shape of `flip`. It changes its argument in place, so a caller that still needs the intact bytes has to make a named copy first. The other part is that writing the bytes and checking the file are separate statements tied together only by `path`. If someone adds a case and forgets the `writeAll`, the check looks at whatever the previous case left there. A test that expects damage could then pass because of an older flip.

I make the bit flip return its result. `flipped` takes the `QByteArray` by value, toggles the bit and returns it. Since `QByteArray` is implicitly shared, the caller's bytes stay intact and the copy is made at the first write, as with the explicit copy today. The expression `bytes[at] ^ 1 << bit` stays as it is. For a byte of 0x41 and bit 0, both forms give 0x40, and for bit 3 both give 0x49. The difference is that today the named copy holds the new value, while afterwards the value can go straight into the next call.

Two small functions then join the write to the check. `checkedWith` writes the bytes and returns what `checked` returns, for the cases where the check itself must succeed. `runOn` writes the bytes and returns the `QmxError`, for the random loop and the foreign text. I keep both because the expectations differ: a random flip may end in an error or in a clip that is not whole, and either is acceptable there. If the random loop used `checkedWith`, it would probably demand that the check runs without error, which is a stricter claim than the test makes.

I considered making these functions members of the `ClipProof` fixture, which would save passing `path`. Free functions beside the bit flip suit the file better, since `checked(path)` already takes the path as an argument. Seeing the path at each call also makes it plain that the file on disk is being replaced. Folding the flip into the checking function as well would not work for every case, because the half clip and the foreign text involve no flip, and frame 5 has its checksums refitted between the flip and the check.

The random loop needs some care, because its sequence of choices depends on the order in which `chance()` is called. Today the position is drawn first and the bit second. I keep `where` as its own statement ahead of the call that draws the bit, so every round still picks the same byte and the same bit. `where` must remain a variable anyway, as the expectation prints it on failure. In the table, the `ASSERT_TRUE` on `row.at` still comes before the flip, so a marker that was not found stops the test before a negative index is used.

Two cases show the effect on the rest. For frame 30, the position is the index of its picture plus 77. Today that index is looked up in the copy `damaged`, which equals `open` at that moment. Looking it up in `open` gives the same position, and the test still expects a single run of damage that starts at frame 30. The foreign text currently passes `*std::make_unique<QmxClipCheck>()` only to obtain something a non-const reference can bind to. A plain local named `foreign` does that without the allocation, and the test still requires an error.

In the frame 5 test the altered bytes are modified further, so the result of the flip is assigned back to `bytes`. The position `at` was computed beforehand and a flip does not change the length, so it remains valid for the new checksum. No extra test is needed, because the existing cases already exercise the new functions: if the flip or the write were lost, the table would find no damage where it demands some.

@@ -32,10 +32,25 @@
     return {reinterpret_cast<const char *>(picture.constData()), picture.size()};
 }
 
-// The shift binds before ^, so this toggles a single bit.
-void flip(QByteArray &bytes, qsizetype at, int bit = 0)
+// The bytes with a single bit toggled: the shift binds before ^.
+QByteArray flipped(QByteArray bytes, qsizetype at, int bit = 0)
 {
     bytes[at] = char(bytes[at] ^ 1 << bit);
+    return bytes;
+}
+
+// Makes `bytes` the whole content of the file and runs the check, whose error is for the caller to judge.
+QmxError runOn(const QString &path, const QByteArray &bytes, QmxClipCheck &check)
+{
+    writeAll(path, bytes);
+    return QmxClipCheck::run(path, check, QmxEnvironment::current());
+}
+
+// The same where the check must get through without an error; returns the findings.
+QmxClipCheck checkedWith(const QString &path, const QByteArray &bytes)
+{
+    writeAll(path, bytes);
+    return checked(path);
 }
 
 class ClipProof : public testing::Test
@@ -120,11 +135,8 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        QByteArray flipped = bytes;
         ASSERT_TRUE(row.at > 0 && row.at < bytes.size());
-        flip(flipped, row.at);
-        writeAll(path, flipped);
-        const QmxClipCheck check = checked(path);
+        const QmxClipCheck check = checkedWith(path, flipped(bytes, row.at));
         EXPECT_GT(check.counts[row.kind], 0) << check.sentence().toStdString();
         ASSERT_FALSE(check.damage.isEmpty());
         bool found = false;
@@ -134,23 +146,18 @@
     }
     std::mt19937 chance(7);
     for (int i = 0; i < testRounds(300, 20000); ++i) {
-        QByteArray flipped = bytes;
         // Picks a random byte and bit each round; every flip must give an error or a clip that is
         // not whole.
         const qsizetype where = qsizetype(chance() % quint32(bytes.size()));
-        flip(flipped, where, int(chance() % 8));
-        writeAll(path, flipped);
         QmxClipCheck check;
-        const QmxError error = QmxClipCheck::run(path, check, QmxEnvironment::current());
+        const QmxError error = runOn(path, flipped(bytes, where, int(chance() % 8)), check);
         EXPECT_TRUE(error.isError() || !check.isWhole()) << where;
     }
     // Half a clip must not pass as whole.
-    writeAll(path, bytes.first(bytes.size() / 2));
-    const QmxClipCheck cut = checked(path);
-    EXPECT_FALSE(cut.isWhole());
-    writeAll(path, "nothing of ours, but long enough to be looked at more than once");
+    EXPECT_FALSE(checkedWith(path, bytes.first(bytes.size() / 2)).isWhole());
+    QmxClipCheck foreign;
     EXPECT_TRUE(
-        QmxClipCheck::run(path, *std::make_unique<QmxClipCheck>(), QmxEnvironment::current()).isError());
+        runOn(path, "nothing of ours, but long enough to be looked at more than once", foreign).isError());
 }
 
 TEST_F(ClipProof, ACrashLeavesTheChainAndTheRepairCompletesTheProof)
@@ -164,11 +171,8 @@
     EXPECT_EQ(growing.chain, closed.chain);
     // The chain is a 32-byte digest written as 64 hex characters.
     EXPECT_EQ(growing.chain.size(), 64);
-    QByteArray damaged = open;
     // One flipped bit inside frame 30's picture must be reported as damage starting at frame 30.
-    flip(damaged, damaged.indexOf(bytesOf(take, 30)) + 77);
-    writeAll(path, damaged);
-    const QmxClipCheck found = checked(path);
+    const QmxClipCheck found = checkedWith(path, flipped(open, open.indexOf(bytesOf(take, 30)) + 77));
     ASSERT_EQ(found.damage.size(), 1);
     EXPECT_EQ(found.damage.first().first, 30);
 
@@ -238,7 +242,7 @@
     const QByteArray picture = bytesOf(take, 5);
     const qsizetype at = bytes.indexOf(picture);
     // Alters frame 5's picture.
-    flip(bytes, at + 9);
+    bytes = flipped(bytes, at + 9);
     const qsizetype record = bytes.indexOf("QMXSLOT1");
     // The picture checksums begin at offset 56 of the slot record, four bytes each, so frame 5's
     // is at 56 + 20.
@@ -250,8 +254,7 @@
     const auto size = qFromBigEndian<quint32>(sums + 8);
     qToBigEndian<quint32>(0, sums + 12);
     qToBigEndian(movCrc32c(sums, size), sums + 12);
-    writeAll(path, bytes);
-    const QmxClipCheck check = checked(path);
+    const QmxClipCheck check = checkedWith(path, bytes);
     // With both checksums refitted, no picture is flagged; only the chain breaks, in the group
     // that ends at frame 11.
     EXPECT_EQ(check.counts[QmxClipCheck::Picture], 0);
